Tests of per-user documents seed a file for user U by writing it and then switching to V and back. That sequence is spelled out in three tests, and it works only while the document has not been requested yet: leaving U saves the documents in use and overwrites the seeded file. Seeding a file of U should work in one call whether or not the document is already in use. Please also cover stored parameters and value sets whose file is replaced while in use, and an existing value-set file taking precedence over the profile's section.

Three tests here seed a file of user U in the same way: they call WriteFile on a path from UserFile, then SetUserID("V"), then SetUserID("U"). The header comment describes this as the way to get the file read, with the condition that it happens before the test asks for the document. So the procedure lives in prose and in three copies, and each new test has to repeat both the calls and the condition.

The condition comes from the settings manager. Its SetUserID saves the previous user's documents before it loads those of the new user. If U already has a document in memory when the test writes the file, the switch to V saves that document and the seeded bytes are lost. The return to U then reads back the old content, and the test fails or passes for the wrong reason. The present tests avoid this because they seed first and request the document afterwards.

Take value sets as an example. Suppose U's datasets.xml holds one Set, the document is already loaded, and a test wants to replace the file with two Sets named 2 and 3. With the present order the file briefly holds two Sets, the switch to V saves the loaded document over it, and the return to U reads one Set again. If the file is written while V is logged on, the save for U has already happened, nothing else writes to U's folder, and the return to U reads Sets 2 and 3.

Stored parameters behave in the same way. An item ORDER with only an option in memory is saved as a Transaction without parameters when U leaves. A seeded file that gives ORDER a parameter P would be overwritten in the present order, so Params() would stay null after the return. When the file is written between the two switches, ORDER comes back with one parameter.

I therefore give LoggedOn a PutFile member that switches to V, writes the file and switches back to U. LoggedOn already owns the manager and already knows U's folder through UserFile, so it is the natural home for this. The alternative of a free function would need both the manager and the path, and every caller would have to pass them. I also considered calling Load on the document directly after writing, but the tests would then bypass the user switch that the program really uses, and they would need the document to exist first.

The three existing tests move to PutFile with the same file contents, and their checks stay as they are. They request their documents only after seeding, so the changed order makes no difference to them: nothing of U's that they care about is in memory when U leaves. U's folder exists by the time PutFile writes, because the constructor has already logged U on. The header comment has to change too, since it describes the old sequence as something each test performs itself.

The first new test covers stored parameters in use. It gives ORDER an option, replaces params.xml, and then expects ORDER to have one parameter. It also saves and checks that the parameter P is in the file, which shows that the document in memory really carries the new content. I do not check the option after the reload. The expectation would be that it is gone, but that depends on how the storage clears its items when it loads, which still has to be checked, and the parameter alone settles whether the file was read.

The second new test fills a gap that is easy to express once seeding is one call. The value sets are created from the profile's ValueSets only when there is no datasets.xml. The existing tests cover the move and the failed write, both of which start without that file. The new test seeds a profile with Sets 1 and 2 and a datasets.xml with Set 7, and expects exactly one Set named 7. A version that merged the two would give three Sets, and one that preferred the profile would give two. I make no claim about what happens to the profile's section in this case, because the declared contract does not say.

The third new test replaces datasets.xml while the value sets are loaded and expects two Sets, the first of them named 2. One detail matters here: V has no datasets.xml, so when V is logged on with the value sets attached, they are created from V's profile. I request the profile at the start of the test so that it is already attached at that point, rather than being attached in the middle of loading the others. Whether that nested attachment would cause trouble is a separate question, and this test should not depend on the answer.

Node handles need some care as well. They are borrowed from a document, and a reload replaces the document's content. For that reason the tests fetch the document element again after each PutFile and keep no node across the user switch.

@@ -3,8 +3,8 @@
  * filters, stored parameters and value sets. A test gets a document from a manager over a
  * temporary home, changes it through calls such as Find, Enum and Drop, and compares the XML tree
  * or the bytes on disk. Per-user documents live under Profiles/U, the shared ones directly in the
- * base folder. Where a test seeds a per-user file after user U is already logged on, it switches
- * to V and back to U before asking for the document, so that the file is read.
+ * base folder. A test seeds a per-user file of the logged-on user U through LoggedOn::PutFile,
+ * which also makes the manager read it, whether or not the document is already in use.
  */
 #include "foundation/settings/user_documents.h"
 #include "foundation/settings_test_helpers.h"
@@ -40,6 +40,13 @@
   std::unique_ptr<TestManager> m = box.MakeManager();
   LoggedOn() { m->SetUserID("U"); }
   QString UserFile(const QString& Name) const { return box.Base() + "Profiles/U/" + Name; }
+  // Replaces a file of user U and logs U on again, so that the file is read. It is written while V
+  // is logged on: leaving U saves the documents in use and would overwrite a file written before.
+  void PutFile(const QString& Name, const QByteArray& Bytes) {
+    m->SetUserID("V");
+    WriteFile(UserFile(Name), Bytes);
+    m->SetUserID("U");
+  }
 };
 
 }  // namespace
@@ -192,7 +199,7 @@
 
 TEST(StoredParams, RepeatedNamesMergeAndOptionsNeedBrackets) {
   LoggedOn s;
-  WriteFile(s.UserFile("params.xml"),
+  s.PutFile("params.xml",
             "<storage>"
             "<Transaction Name=\"ORDER\" Options=\"[AlternativeSecuritySelectionMode]\">"
             "<Params><Param Name=\"P\" value=\"1\"/></Params></Transaction>"
@@ -201,10 +208,6 @@
             "<Transaction Name=\"ODD\" Options=\"[alternativesecurityselectionmode,Unknown]\"/>"
             "<Transaction><Params><Param Name=\"X\"/></Params></Transaction>"
             "</storage>");
-  // U was logged on before the file was written; leaving and returning makes the manager take up
-  // the new contents.
-  s.m->SetUserID("V");
-  s.m->SetUserID("U");
   TZarelStorage* st = s.m->Storage();
   // Five elements give three items: ORDER and order are one name, and the Transaction without a
   // name is skipped.
@@ -249,11 +252,25 @@
                                                     "</storage>\n");
 }
 
+TEST(StoredParams, AFileReplacedWhileInUseIsReadAgain) {
+  LoggedOn s;
+  // The item has an option but no parameters, so the parameter found below can only come from the
+  // new file.
+  s.m->Storage()->Find("ORDER")->Options = StorageOption(zsoAlternativeSecuritySelectionMode);
+  s.PutFile("params.xml",
+            "<storage><Transaction Name=\"ORDER\">"
+            "<Params><Param Name=\"P\"/></Params></Transaction></storage>");
+  TZarelStorage* st = s.m->Storage();
+  const TSettingsParams* params = st->Find("ORDER")->Params();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->Count(), 1);
+  st->Save();
+  EXPECT_TRUE(ReadFile(s.UserFile("params.xml")).contains("<Param Name=\"P\" />"));
+}
+
 TEST(ValueSets, MovedFromTheProfileOnlyOnceTheNewFileReadsBack) {
   LoggedOn s;
-  WriteFile(s.UserFile("profile.xml"), "<profile><ValueSets><Set Name=\"1\"/><Set Name=\"2\"/></ValueSets></profile>");
-  s.m->SetUserID("V");
-  s.m->SetUserID("U");
+  s.PutFile("profile.xml", "<profile><ValueSets><Set Name=\"1\"/><Set Name=\"2\"/></ValueSets></profile>");
   TZarelDatasets* d = s.m->Datasets();
   EXPECT_EQ(d->Document().DocumentElement().Elements("Set").size(), 2);
   EXPECT_TRUE(ReadFile(s.UserFile("datasets.xml")).contains("<Set Name=\"2\" />"));
@@ -266,9 +283,7 @@
 
 TEST(ValueSets, AFailedWriteKeepsThemInTheProfile) {
   LoggedOn s;
-  WriteFile(s.UserFile("profile.xml"), "<profile><ValueSets><Set Name=\"1\"/></ValueSets></profile>");
-  s.m->SetUserID("V");
-  s.m->SetUserID("U");
+  s.PutFile("profile.xml", "<profile><ValueSets><Set Name=\"1\"/></ValueSets></profile>");
   // Loads the profile before the fault is armed, so the faulted scope covers just the creation of
   // the value sets.
   s.m->Profile();
@@ -286,6 +301,29 @@
   EXPECT_TRUE(ReadFile(s.UserFile("profile.xml")).contains("<Set Name=\"1\" />"));
 }
 
+TEST(ValueSets, AnExistingFileIsTakenBeforeTheProfile) {
+  LoggedOn s;
+  s.PutFile("profile.xml", "<profile><ValueSets><Set Name=\"1\"/><Set Name=\"2\"/></ValueSets></profile>");
+  s.PutFile("datasets.xml", "<datasets><Set Name=\"7\"/></datasets>");
+  const rtl::XmlNode sets = s.m->Datasets()->Document().DocumentElement();
+  // Taking the profile's section would give two sets, merging both sources three.
+  EXPECT_EQ(sets.Elements("Set").size(), 1);
+  EXPECT_EQ(sets.Element(0).Attribute("Name"), QString("7"));
+}
+
+TEST(ValueSets, AFileReplacedWhileInUseIsReadAgain) {
+  LoggedOn s;
+  // V has no datasets.xml, so logging V on creates the value sets from V's profile. The profile is
+  // attached here already, before the value sets are.
+  s.m->Profile();
+  s.PutFile("datasets.xml", "<datasets><Set Name=\"1\"/></datasets>");
+  EXPECT_EQ(s.m->Datasets()->Document().DocumentElement().Elements("Set").size(), 1);
+  s.PutFile("datasets.xml", "<datasets><Set Name=\"2\"/><Set Name=\"3\"/></datasets>");
+  const rtl::XmlNode sets = s.m->Datasets()->Document().DocumentElement();
+  EXPECT_EQ(sets.Elements("Set").size(), 2);
+  EXPECT_EQ(sets.Element(0).Attribute("Name"), QString("2"));
+}
+
 TEST(ValueSets, NoValueSetsAnywhereGivesAnEmptyFile) {
   LoggedOn s;
   s.m->Datasets();
